Several numbers that shape the bot's forecast stand bare in the middle of CXBotSim's code, although the neighbouring jump and spring values have names at the top of the file. They are the motion number of a second jump, the smallest sine used to recover the jump speed, the two distances at which a moving platform counts as carrying the hero, and the rise rates that a landing restores. Please give them names and a short explanation beside the other tuning values, and keep the comments in step. The forecast itself must not change.

The tuning values of the jump model are named constants at the top of the file, and the spring rates have names too: kSpringAccel is 8.0f and kSpringDecel is 0.5f. The normal rates they replace have no names. Land simply assigns 4.0f to m_fAccel and 2.5f to m_fDecel, so a reader who compares a spring with an ordinary jump finds one half of the comparison among the constants and the other half in a function body.

The constructor has the same weakness in three spots. It compares view.hero.motion with a bare 4 to set m_bSecond. It tests the sine against 0.05f twice, once for a rise and once for a fall, and nothing ties the two literals together. It also accepts a moving platform when its top is less than 3 units from m_fY, while Land uses 2 units for a similar question. Nobody can tell from the code that 3 and 2 are two separate settings and not a slip.

I want names next to the existing jump constants, because that is where somebody tuning the forecast already looks. The two distances become kRideReachStart and kRideReachLand, with one comment that says what each is measured against. I do not fold them into a single value: that would change which platforms are accepted, and this work is about readability only. For the same reason I leave the two horizontal span tests as they are. They are written differently, and rearranging float sums could move a borderline result.

The sine limit becomes kSineUsable and serves both branches. I considered merging the branches so that the limit appears once, but the rise and the fall take their angle back by different formulas, and the present if and else show that clearly. With a shared name the limit has one definition anyway, so restructuring the branches gains little.

The rates need one extra remark. The header initialises m_fAccel and m_fDecel with the same 4.0f and 2.5f, so a new simulator starts with them before any landing. The header stays as it is, and the comment at kRiseAccel and kRiseDecel says that the values occur there as well. Initialising both members in the constructor would be possible, but the header defaults would then be overridden silently, which is a new trap in place of the old one.

The results stay the same because each constant has the value of its literal. Take a riding hero with its feet at y 400 and a moving platform whose top is at 402.5, with the hero inside its span. The difference is 2.5, which is below 3, so the constructor takes up the platform's speed today and still does so with kRideReachStart. If a landing at 400 meets a platform top at 402.5, 2.5 is not below 2, so Land leaves the ride speeds at zero, both now and with kRideReachLand. The comparisons with the integers 3 and 2 are already done in float, so writing 3.0f and 2.0f makes no difference.

The sine works the same way. With jumpUp at 23.8 the angle taken back is 1 degree, and its sine of about 0.017 is not above 0.05, so |vy| is kept as the speed. With jumpUp at 112.8 the sine is 1 and the quotient is used, which again equals |vy|. The comments do need care: "within 3 units" and "within 2 units" repeat the numbers and also blur that the comparisons are strict. I word them as "less than" and refer to the names, so that they stay true if a value is tuned later.

CXBotBrain and CXBotDuel act on the outcome that Step returns, so an accidental change of value here could alter the bot's choices. The existing bot tests should therefore pass untouched. If a test is added later, the useful cases are the strict bounds: a platform exactly 3 units from the feet at the start is not taken up, and one 2.5 units away is. That can probably be observed through X() after a Step without buttons.

@@ -31,6 +31,18 @@
 constexpr float kAirSpeed = 17.0f;  // times the steering
 constexpr float kSecondTapRise = 10.0f;
 constexpr float kSecondTapFall = 350.0f;
+// What the jump speed gains a frame before the top of a rise and loses after it. A landing puts
+// these back after a spring; CXBotSim.h starts m_fAccel and m_fDecel with the same values.
+constexpr float kRiseAccel = 4.0f;
+constexpr float kRiseDecel = 2.5f;
+// The hero's motion number while the second jump rises.
+constexpr int kMotionSecondJump = 4;
+// The jump speed is worked back from the velocity only when the sine is above this.
+constexpr float kSineUsable = 0.05f;
+// A moving platform carries the hero when its top is less than this far, in units, from the feet
+// in the view the simulator starts from, or from the height of a landing.
+constexpr float kRideReachStart = 3.0f;
+constexpr float kRideReachLand = 2.0f;
 // Springs.
 constexpr float kSpringStepFix = 10.0f, kSpringSpeed = 30.0f, kSpringRise = 5.0f;
 constexpr float kSpringAccel = 8.0f, kSpringDecel = 0.5f;
@@ -76,27 +88,27 @@
       m_fStepFix(view.hero.jumpStepFix),
       m_bDoubleJump(view.hero.doubleJump),
       m_bDoubleJumped(view.hero.doubleJumped) {
-    m_bSecond = view.hero.motion == 4;
+    m_bSecond = view.hero.motion == kMotionSecondJump;
     // The jump speed is not shown; a rise or fall in progress is taken up from its velocity.
     m_fJumpSpeed = std::fabs(view.hero.vy);
     // The angle shown has already been advanced past the one that gave vy, so one step is taken
     // back before dividing by the sine. At jumpUp 112.8 the angle used was 90, the sine is 1 and
     // the speed equals |vy|. A sine near zero would blow the quotient up, so |vy| itself is kept
-    // then.
+    // unless the sine is above kSineUsable.
     if (view.hero.jumpUp != 0) {
         const float s = Sin(view.hero.jumpUp - kRiseStepShare * kStepNormal);
-        if (s > 0.05f) m_fJumpSpeed = std::fabs(view.hero.vy) / s;
+        if (s > kSineUsable) m_fJumpSpeed = std::fabs(view.hero.vy) / s;
     } else if (view.hero.jumpDown != 0) {
         const float s = Sin(std::min(view.hero.jumpDown - kStepNormal, kFallFull) - kFallStart);
-        if (s > 0.05f) m_fJumpSpeed = std::fabs(view.hero.vy) / s;
+        if (s > kSineUsable) m_fJumpSpeed = std::fabs(view.hero.vy) / s;
     }
     // The hero's view tells that it rides but not on which box, so the platform is found by
-    // position: its top within 3 units of the feet and the hero's middle within half a width of
-    // its span.
+    // position: its top less than kRideReachStart from the feet and the hero's middle within half
+    // a width of its span.
     if (view.hero.riding)
         for (const XBotBoxView& box : view.boxes)
-            if (box.kind == BotBox::Moving && std::fabs(box.rect.top - m_fY) < 3 && m_fX >= box.rect.left - m_fW / 2 &&
-                m_fX <= box.rect.right() + m_fW / 2) {
+            if (box.kind == BotBox::Moving && std::fabs(box.rect.top - m_fY) < kRideReachStart &&
+                m_fX >= box.rect.left - m_fW / 2 && m_fX <= box.rect.right() + m_fW / 2) {
                 m_fRideVx = box.rect.vx;
                 m_fRideVy = box.rect.vy;
             }
@@ -259,16 +271,17 @@
     m_bSecond = false;
     m_fStepFix = 0;
     // A spring changes both rates, so landing puts back the normal ones for the next jump.
-    m_fAccel = 4.0f;
-    m_fDecel = 2.5f;
+    m_fAccel = kRiseAccel;
+    m_fDecel = kRiseDecel;
     m_fVy = 0;
     m_fRideVx = m_fRideVy = 0;
     // Landing decides afresh what carries the hero: the speeds stay zero unless a moving
-    // platform's top lies within 2 units of the landing height.
+    // platform's top lies less than kRideReachLand from the landing height.
     for (const XBotBoxView& box : m_view.boxes) {
         if (box.kind != BotBox::Moving) continue;
         const XBotRect r = BoxAt(box);
-        if (std::fabs(r.top - top) < 2 && m_fX + m_fW / 2 >= r.left && m_fX - m_fW / 2 <= r.right()) {
+        if (std::fabs(r.top - top) < kRideReachLand && m_fX + m_fW / 2 >= r.left &&
+            m_fX - m_fW / 2 <= r.right()) {
             m_fRideVx = r.vx;
             m_fRideVy = r.vy;
         }
